The data source status window has no command for copying its contents, so anyone describing a fault must retype addresses, times and failure reasons. Offer a right-click entry, 复制全部, that puts the quote source text and the whole table, captions included, on the clipboard as tab-separated text.

The constructor sets up lvServices with seven captioned columns and SingleSelection, and gives it no action or context menu. Qt's item views do answer the copy key by themselves, but they only take the text of the current cell. Someone who wants to pass on the state of the services would therefore have to copy dozens of cells one at a time, or send a screenshot that nobody can search. The information is already there as text, and only a way to take it out in one step is missing.

I put a QAction on the list and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler or header declaration is needed. Copying just the selected row would suit SingleSelection, but a fault report usually needs the healthy services beside the failing one for comparison. I also leave the copy key alone, because taking it over would change what it does today for a single cell. Tabs between cells let the text paste into a spreadsheet as columns.

The text is built when the entry is chosen, not when the menu opens. If the window's periodic refresh rewrites rows while the menu is up, the clipboard gets the newer values. The number of cells per line comes from lvServices->columnCount() rather than from each item, so an empty trailing cell still keeps its tab. The label text goes in first exactly as it stands, so if it spans two lines, the copy begins with two lines. The action belongs to lvServices, so it is deleted together with the list.

Take a table of two services with a one-line label. Right-clicking the list offers nothing today. With the new entry, the clipboard holds four lines: the label, the captions from 服务 to 中位耗时, and one line per service, where the captions and each service line have six tabs. A test can trigger the action through lvServices->actions() and compare the clipboard with the label, the header and the item texts. It should also check that the number of lines follows topLevelItemCount().

@@ -13,7 +13,10 @@
 #include "fetch_health_view.h"
 #include "living_sources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -67,6 +70,23 @@
     lvServices->setHeaderLabels({QStringLiteral("服务"), QStringLiteral("地址"), QStringLiteral("最近成功"),
                                  QStringLiteral("最近失败"), QStringLiteral("今日请求"),
                                  QStringLiteral("今日失败"), QStringLiteral("中位耗时")});
+    // The context menu copies the quote source and the whole table, one line per row with a tab
+    // between columns, as they stand when the entry is chosen.
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), lvServices);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const auto rowText = [this](const QTreeWidgetItem *row) {
+            QStringList cells;
+            for (int c = 0; c < lvServices->columnCount(); ++c)
+                cells << row->text(c);
+            return cells.join(QLatin1Char('\t'));
+        };
+        QStringList lines{lblSource->text(), rowText(lvServices->headerItem())};
+        for (int i = 0; i < lvServices->topLevelItemCount(); ++i)
+            lines << rowText(lvServices->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    lvServices->addAction(copyAll);
+    lvServices->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The base column widths are multiplied by LayoutScale, just like the window size below.
     const int widths[] = {175, 250, 80, 170, 64, 64, 70};
     const double scale = LayoutScale(lvServices);
